The processed-format fuzz target drives a file through its reader and through the prompting load step. It leaves out loadPatternFile, the one-attempt, no-prompt way to load a named file. Have each input checked there too: it should accept the same files, report the same name and format, produce the same pattern, and set no name or format on failure. Otherwise the two ways could drift apart unnoticed.

The target ends each input by judging the load step. If the run ended with the good file, the store must match the good store. If an .xy file came out as a text pattern, the store must hold a valid pattern. Otherwise it must match what the reader produced alone. Nothing there touches loadPatternFile, although its header makes promises of its own: one attempt, no prompt, true when the pattern loaded, and the name and format code set only then. A programme that relies on it instead of the prompting load step gets no cover from this target.

The load step has already decided about the same file by that point, so I can use it as the reference. When name.name is kGoodName, the fuzz file was refused and the typed name was used, so the single attempt must return false. With any other name the fuzz file loaded, so the single attempt must return true with the same name, the same format and the same store. I prefer this to comparing with the direct reader, because that reader refuses an .xy file which then loads as a text pattern, whereas the load step covers both outcomes.

The console for the single attempt gets the good name as a waiting answer, not an empty string. If loadPatternFile ever went on to ask for another file, an empty console would merely end its input and the mistake could pass as an ordinary failure. With good.xy waiting, a second try would probably succeed and return true where false is required. I start its store with resetStore and not with garbage, since the header does not say that this function clears a used store. The load step's store did start from garbage, so for text patterns the comparison also shows whether anything was left over there; until now that branch only checks that the pattern is valid.

Take the .xy build with an empty input. The reader should refuse it for having fewer than 3 points, so the load step takes good.xy, and today the input is finished once that store matches the good one. With the new check, loadPatternFile must also return false and leave singleName with an empty name and format 0. For a well-formed file of three lines with three numbers each, the load step ends with the name fuzz.xy and format 'x', and today only its store is compared with the reader's. The single attempt must then return true with fuzz.xy, 'x' and an identical store.

The stores are kept for the whole process because allocating them for every input costs more than the reading, so the third one follows the same pattern, and the comment that counts two has to say three. The opening comment should mention the extra step as well. The existing checks stay as they are and run first, so an input that breaks one of them still stops with the same message. The fuzz file name has only one dot, so the prompt's habit of reading the extension after the first dot cannot make the two ways disagree about the format.

@@ -2,7 +2,8 @@
 // 'x', 'w', 'd' or 'g'). The input is the data file. The reader runs alone on an unset store,
 // then the load step runs on the same file with a store full of garbage, and when that
 // attempt fails, the good file typed at the prompt must load as if nothing had come before.
-// An .xy file that its reader refuses may load as a text pattern instead.
+// An .xy file that its reader refuses may load as a text pattern instead. Last, the single
+// attempt without a prompt (loadPatternFile) must agree with the load step on the same file.
 
 #include <cstdint>
 #include <string>
@@ -18,8 +19,13 @@
 
 constexpr char kFormat = XRDPICK_FUZZ_FORMAT;
 
-// Two stores for the whole process: allocating them afresh for every input costs more than
+// Three stores for the whole process: allocating them afresh for every input costs more than
 // the reading.
+PatternStore& singleStore() {
+    static PatternStore store;
+    return store;
+}
+
 PatternStore& directStore() {
     static PatternStore store;
     return store;
@@ -73,5 +79,24 @@
     } else {
         requireSameStore(loaded, direct, "the load step reads a file as its reader does");
     }
+
+    // The same file in one attempt. The good name waits on this console too, so that an
+    // attempt that went on to ask for another file would load it and be noticed.
+    PatternStore& single = singleStore();
+    resetStore(single);
+    DataFileName singleName;
+    ScriptedConsole unasked(std::string(kGoodName) + "\n");
+    const bool singleRead =
+        loadPatternFile(fuzzFileName(), ImportRequest{}, unasked.console, single, singleName);
+    require(singleRead == (name.name != kGoodName),
+            "a single attempt loads exactly the files the load step loads");
+    if (singleRead) {
+        require(singleName.name == name.name && singleName.format == name.format,
+                "a single attempt gives the name and format the load step gives");
+        requireSameStore(single, loaded, "a single attempt reads a file as the load step does");
+    } else {
+        require(singleName.name.empty() && singleName.format == 0,
+                "a failed single attempt sets no name and no format");
+    }
     return 0;
 }
